When a rectangle check in the tiling tests fails, the report gives at most where the window is, never where it should be, and some of these checks print no rectangle. Make a failed comparison state both rectangles and how they differ.

The tests also leave placement rules unchecked. Please cover:
- row and column layouts beside the quick-study panel
- placing a single window without moving the others
- clamping a rectangle into the child area
- keeping the four-pane sizes inside the usable area
- custom cascade lines read back, and one pointing partly outside the area

Existing checks must stay as strict.

The tiling tests are mostly about rectangles, and they compare them through `Same`, which returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the comparison was false. Most call sites make up for this by streaming `Show` of the actual bounds after the assertion, so the numbers have to be added by hand each time. The expected rectangle is never printed, and the source gives it only as an expression such as `a.T + i * a.H / 3`.

The hand-added part is also uneven. The check that a negative `ResourcesFormWidth` takes no room prints only its sentence. A reader of that failure learns that the area changed, but not by how much. For a file that runs every case in two window modes with different origins, this is the information one needs first.

Take an area at (0,0) that is 895 wide and 695 high, with three rows. The second row should start at 695 / 3, which is 231, and be 231 high. If the window stood at 230, today's message would end in `1(0,230 895x231)`: the index runs into the rectangle, and the reader has to work out 231 alone. With the new comparison the message says `(0,230 895x231) instead of (0,231 895x231), off by T -1`, followed by `window 1`.

The smallest way to get there is to let `Same` return `::testing::AssertionResult`. The sites keep the form `EXPECT_TRUE(Same(actual, expected))`, and those that stream nothing gain the full report without being touched. The comparison itself stays exact on `L`, `T`, `W` and `H`: any difference in one of the four puts an entry into the list, and only an empty list is a success. No existing check becomes looser.

I considered `EXPECT_PRED_FORMAT2`, which is the usual tool for custom messages. It does not suit these calls, because the expected rectangle is mostly written as a braced list. The preprocessor splits macro arguments at commas inside braces, so each site would need a named type and extra parentheses. Inside the call to `Same` the commas are already protected by its parentheses.

The parameters become `actual` and `expected`, since the message now depends on their order. The calls I touch all pass the measured rectangle first and the wanted one second, so none has to be turned round. The report is worth a small test of its own. `(10,20 300x250)` against `(10,24 300x200)` must give `off by T -4, H +50`, which pins both the sign and the omission of the sides that agree.

With the report in place, the streamed `Show` calls only repeat what the message already says, so I drop them. Texts that explain a rule, such as the one about the upper right pane at full height, stay. The loop index also stays, because the rectangle alone does not say which window it belongs to.

The second part is coverage. `ResourcesFormWidth` is set to 150 in the test of the child area, but that test only measures the area and checks `ScaleFormWidth`. Nothing there shows that windows are actually placed beside the panel. I want the row and column layouts run with the panel shown, and then once more after it is hidden, so that a layout that remembers the narrower area would also be caught.

For that I move the row and column arithmetic into `Row` and `Column` in the fixture, with `ExpectTiles` walking the windows. For three windows the formulas are the ones in the present loops, including multiplying before dividing. That detail matters: with a height of 695 the third row starts at 2 * 695 / 3 = 463, not at 2 * 231 = 462. Beside a 150 wide panel the same 895 wide area leaves 745, so the columns start at 150, 398 and 646 and are 248 wide.

`TileHorizontal` and `TileVertical` also accept the one window to place. I test that by moving two of three windows aside, placing only the middle one, and checking that it is on its own tile while the first and the third have not moved. I keep the window mode on the custom cascade there and call the two routines directly, so that the result belongs to them and not to a full `TileWindow`.

Clamping is currently checked here with a single window pushed past the lower right corner, where its 100 by 100 size also grows to 200 by 200. That mixes two rules in one result. `AdjustDimensions` works on a bare rectangle and is documented to enforce a minimum of 200, a maximum of the area, and a position inside it, while leaving a rectangle of zero width and height alone. A table of cases separates these rules and checks the return value too. In the same 895 by 695 area, (795,595 300x250) has to become (595,445 300x250). One more case with the panel shown confirms that its right edge is the bound.

The four-pane sizes have a similar gap: the visible check covers a height of 0 being raised. I add sizes that are already fine and must not change, then a width beyond the usable area and a negative note width, which become the full width and 0. For a height that is too large I assert only that it ends between half of the usable height and the whole of it. The limit is documented as 90 %, but its rounding at the upper end still has to be checked, and I do not want to pin a guess.

For the custom cascade, the present test remembers a rectangle that lies well inside the area. I add a round trip of the written line for two kinds of window, with the top passed through `ChildFormTopExternal` as in the existing expectation, and an unknown name that must read as `ccNone`. A remembered rectangle that reaches past the lower right corner is then put into the list, and the next passage window must open fully inside the area at the remembered size. This is the case that arises when the main window has become smaller since the rectangle was stored.

All of this stays in the test code and uses only program routines that the existing headers already declare. The new window tests are parameterised like the others, so they run in the plain frame and in MDI mode. The origin differs between the two modes, so I write every expected position relative to `Area()` and never as a fixed screen coordinate. Only the test of the report uses fixed numbers, because no window takes part in it.

@@ -1,7 +1,8 @@
 // Arranging real text windows in both window modes: the child area measured
 // on the main window, the layouts applied, the four-pane layout closing
 // surplus windows, the default layout's first use, the re-entry guard, and
-// the custom cascade remembering and raising; a picture of the four panes
+// the custom cascade remembering and raising, rectangles clamped into the
+// child area, the layouts beside the panel; a picture of the four panes
 // over the King James module and a note set.
 #include "textwin/tests/KjvNoteSetFixture.h"
 
@@ -27,9 +28,32 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.L).arg(r.T).arg(r.W).arg(r.H).toStdString();
 }
 
-bool Same(const WinSys::TWindow &a, const WinSys::TWindow &b)
-{
-    return a.L == b.L && a.T == b.T && a.W == b.W && a.H == b.H;
+// Whether the two rectangles are equal; a failure names both and the sides
+// that differ, each with its distance from the expected value.
+::testing::AssertionResult Same(const WinSys::TWindow &actual, const WinSys::TWindow &expected)
+{
+    QStringList off;
+    const auto compare = [&off](const char *side, int is, int wanted) {
+        if (is != wanted)
+            off << QStringLiteral("%1 %2%3").arg(side).arg(is > wanted ? "+" : "").arg(is - wanted);
+    };
+    compare("L", actual.L, expected.L);
+    compare("T", actual.T, expected.T);
+    compare("W", actual.W, expected.W);
+    compare("H", actual.H, expected.H);
+    if (off.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected) << ", off by "
+                                         << off.join(", ").toStdString();
+}
+
+TEST(TilingRectangleTest, AMismatchNamesBothRectanglesAndTheSidesThatDiffer)
+{
+    const WinSys::TWindow rect{10, 20, 300, 250};
+    EXPECT_TRUE(Same(rect, rect));
+    const ::testing::AssertionResult result = Same(rect, {10, 24, 300, 200});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(10,20 300x250) instead of (10,24 300x200), off by T -4, H +50");
 }
 
 // Records each raise of the widget it watches under the widget's name.
@@ -76,6 +100,25 @@
     }
 
     static bool Gone(const QPointer<TMdiChild> &child) { return !child || child->QuitFlg; }
+
+    // Tile number index of count equal rows, or columns, of the area.
+    static WinSys::TWindow Row(const WinSys::TWindow &area, int index, int count)
+    {
+        return {area.L, area.T + index * area.H / count, area.W, area.H / count};
+    }
+    static WinSys::TWindow Column(const WinSys::TWindow &area, int index, int count)
+    {
+        return {area.L + index * area.W / count, area.T, area.W / count, area.H};
+    }
+
+    // The windows fill the area in list order, one on each tile.
+    using TTileAt = WinSys::TWindow (*)(const WinSys::TWindow &, int, int);
+    static void ExpectTiles(const QList<TMdiChild *> &windows, const WinSys::TWindow &area, TTileAt tileAt)
+    {
+        const int count = int(windows.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Same(Tiling::ChildBounds(windows[i]), tileAt(area, i, count))) << "window " << i;
+    }
 
     TStringList cascades;
 };
@@ -141,11 +184,11 @@
     const QPoint origin = GetParam() ? QPoint() : client->mapToGlobal(QPoint());
     const int widthMargin = GetParam() ? 5 : 0;
     const WinSys::TWindow area = Area();
-    EXPECT_TRUE(Same(area, {origin.x(), origin.y(), client->width() - widthMargin, client->height() - 5})) << Show(area);
+    EXPECT_TRUE(Same(area, {origin.x(), origin.y(), client->width() - widthMargin, client->height() - 5}));
     host->ResourcesFormWidth = -150;
     EXPECT_TRUE(Same(Area(), area)) << "a hidden panel takes no room";
     host->ResourcesFormWidth = 150;
-    EXPECT_TRUE(Same(Area(), {area.L + 150, area.T, area.W - 150, area.H})) << Show(Area());
+    EXPECT_TRUE(Same(Area(), {area.L + 150, area.T, area.W - 150, area.H}));
     EXPECT_EQ(Tiling::ScaleFormWidth(client->width()), client->width() - 150);
     host->ResourcesFormWidth = 0;
 }
@@ -160,15 +203,74 @@
     const WinSys::TWindow a = Area();
     const QList<TMdiChild *> windows = Windows();
     ASSERT_EQ(windows.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Same(Tiling::ChildBounds(windows[i]), {a.L, a.T + i * a.H / 3, a.W, a.H / 3}))
-            << i << Show(Tiling::ChildBounds(windows[i]));
+    {
+        SCOPED_TRACE("rows");
+        ExpectTiles(windows, a, Row);
+    }
 
     host->MdiWinState = wsVertical;
     Tiling::TileWindow();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Same(Tiling::ChildBounds(windows[i]), {a.L + i * a.W / 3, a.T, a.W / 3, a.H}))
-            << i << Show(Tiling::ChildBounds(windows[i]));
+    SCOPED_TRACE("columns");
+    ExpectTiles(windows, a, Column);
+}
+
+// While the quick-study panel shows, the layouts share out the area right of
+// it; once it is hidden they take the whole area again.
+TEST_P(TilingTest, TheLayoutsKeepClearOfTheQuickStudyPanel)
+{
+    host->MdiWinState = wsHorizontal;
+    Make();
+    Make();
+    Make();
+    const WinSys::TWindow whole = Area();
+    const QList<TMdiChild *> windows = Windows();
+    ASSERT_EQ(windows.size(), 3);
+
+    host->ResourcesFormWidth = 150;
+    const WinSys::TWindow beside{whole.L + 150, whole.T, whole.W - 150, whole.H};
+    Tiling::TileWindow();
+    {
+        SCOPED_TRACE("rows beside the panel");
+        ExpectTiles(windows, beside, Row);
+    }
+    host->MdiWinState = wsVertical;
+    Tiling::TileWindow();
+    {
+        SCOPED_TRACE("columns beside the panel");
+        ExpectTiles(windows, beside, Column);
+    }
+
+    host->ResourcesFormWidth = 0;
+    Tiling::TileWindow();
+    SCOPED_TRACE("columns after the panel is hidden");
+    ExpectTiles(windows, whole, Column);
+}
+
+// Asked to place one window, a layout puts it on its own tile among all the
+// windows and moves none of the others.
+TEST_P(TilingTest, PlacingOneWindowLeavesTheOthersWhereTheyStand)
+{
+    host->MdiWinState = wsCustomCascade;
+    Make();
+    Make();
+    Make();
+    const WinSys::TWindow a = Area();
+    const QList<TMdiChild *> windows = Windows();
+    ASSERT_EQ(windows.size(), 3);
+    const WinSys::TWindow aside{a.L + 30, a.T + 40, 320, 240}, away{a.L + 60, a.T + 70, 340, 260};
+    const WinSys::TWindow third = Tiling::ChildBounds(windows[2]);
+    for (bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        Tiling::ChildSetBounds(windows[0], aside);
+        Tiling::ChildSetBounds(windows[1], away);
+        if (rows)
+            Tiling::TileHorizontal(windows[1]);
+        else
+            Tiling::TileVertical(windows[1]);
+        EXPECT_TRUE(Same(Tiling::ChildBounds(windows[1]), rows ? Row(a, 1, 3) : Column(a, 1, 3)));
+        EXPECT_TRUE(Same(Tiling::ChildBounds(windows[0]), aside));
+        EXPECT_TRUE(Same(Tiling::ChildBounds(windows[2]), third));
+    }
 }
 
 TEST_P(TilingTest, FourPanesCloseSurplusWindows)
@@ -188,7 +290,7 @@
     EXPECT_EQ(host->KyvStyleHeight, usable.H - usable.H * 900 / 1000) << "a height of 0 is raised to 10 %";
     const WinSys::TWindow a = Area();
     EXPECT_TRUE(Same(Tiling::ChildBounds(front), {a.L + 300, a.T, a.W - 300, a.H}))
-        << "alone: the upper right at full height " << Show(Tiling::ChildBounds(front));
+        << "alone: the upper right at full height";
 
     // A new window whose pane is taken closes the older one.
     PassCloseDelay();
@@ -196,7 +298,29 @@
     FlushDeletes();
     EXPECT_TRUE(Gone(front));
     EXPECT_FALSE(Gone(newer));
-    EXPECT_TRUE(Same(Tiling::ChildBounds(newer), {a.L + 300, a.T, a.W - 300, a.H})) << Show(Tiling::ChildBounds(newer));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(newer), {a.L + 300, a.T, a.W - 300, a.H}));
+}
+
+TEST_P(TilingTest, TheFourPaneSizesAreKeptInsideTheUsableArea)
+{
+    const WinSys::TWindow usable = Tiling::GetWindowSize(QStringLiteral("test"));
+    host->KyvStyleWidth = 300;
+    host->KyvStyleHeight = usable.H / 2;
+    host->KyvStyleNoteWidth = 200;
+    EXPECT_FALSE(Tiling::TileCheckKyvStyleParms()) << "sizes inside the area stand";
+    EXPECT_EQ(host->KyvStyleWidth, 300);
+    EXPECT_EQ(host->KyvStyleHeight, usable.H / 2);
+    EXPECT_EQ(host->KyvStyleNoteWidth, 200);
+
+    host->KyvStyleWidth = usable.W + 500;
+    host->KyvStyleHeight = usable.H * 2;
+    host->KyvStyleNoteWidth = -20;
+    EXPECT_TRUE(Tiling::TileCheckKyvStyleParms());
+    EXPECT_EQ(host->KyvStyleWidth, usable.W);
+    EXPECT_GT(host->KyvStyleHeight, usable.H / 2);
+    EXPECT_LT(host->KyvStyleHeight, usable.H) << "the lower row keeps some room";
+    EXPECT_EQ(host->KyvStyleNoteWidth, 0);
+    EXPECT_FALSE(Tiling::TileCheckKyvStyleParms()) << "a second check finds nothing to change";
 }
 
 TEST_P(TilingTest, TheDefaultLayoutsFirstUseHalvesTheAreaAndOpensNewWindows)
@@ -211,9 +335,8 @@
     EXPECT_EQ(host->DefaultHeight, a.H / 2);
     EXPECT_TRUE(host->NewWindowFlg);
     EXPECT_TRUE(Services::Calls().contains("TMdiForm.ActivateResourcePanel"));
-    EXPECT_TRUE(Same(Tiling::ChildBounds(passage), {a.L, a.T, a.W, a.H / 2})) << Show(Tiling::ChildBounds(passage));
-    EXPECT_TRUE(Same(Tiling::ChildBounds(notes), {a.L, a.T + a.H / 2, a.W, a.H - a.H / 2}))
-        << Show(Tiling::ChildBounds(notes));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(passage), {a.L, a.T, a.W, a.H / 2}));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(notes), {a.L, a.T + a.H / 2, a.W, a.H - a.H / 2}));
 }
 
 TEST_P(TilingTest, ArrangingIgnoresCallsMadeWhileItRuns)
@@ -253,8 +376,43 @@
     // The window's resize handler may already have clamped it.
     Tiling::AdjustFormDimensions(child);
     EXPECT_FALSE(Tiling::AdjustFormDimensions(child));
-    EXPECT_TRUE(Same(Tiling::ChildBounds(child), {a.L + a.W - 200, a.T + a.H - 200, 200, 200}))
-        << Show(Tiling::ChildBounds(child));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(child), {a.L + a.W - 200, a.T + a.H - 200, 200, 200}));
+}
+
+// Each rule of the clamping by itself: the position, the least and the
+// greatest size, and the rectangle without a size, which is left alone.
+TEST_P(TilingTest, ARectangleIsClampedIntoTheChildArea)
+{
+    const WinSys::TWindow a = Area();
+    struct TCase {
+        const char *What;
+        WinSys::TWindow Given;
+        WinSys::TWindow Clamped;
+        bool Changed;
+    };
+    const TCase cases[] = {
+        {"inside", {a.L + 10, a.T + 20, 300, 250}, {a.L + 10, a.T + 20, 300, 250}, false},
+        {"the whole area", a, a, false},
+        {"past the left and the top", {a.L - 30, a.T - 40, 300, 250}, {a.L, a.T, 300, 250}, true},
+        {"past the right and the bottom",
+         {a.L + a.W - 100, a.T + a.H - 100, 300, 250},
+         {a.L + a.W - 300, a.T + a.H - 250, 300, 250},
+         true},
+        {"too small", {a.L + 10, a.T + 20, 150, 120}, {a.L + 10, a.T + 20, 200, 200}, true},
+        {"larger than the area", {a.L, a.T, a.W + 80, a.H + 90}, a, true},
+        {"without a size", {a.L - 30, a.T - 40, 0, 0}, {a.L - 30, a.T - 40, 0, 0}, false},
+    };
+    for (const TCase &c : cases) {
+        WinSys::TWindow rect = c.Given;
+        EXPECT_EQ(Tiling::AdjustDimensions(rect), c.Changed) << c.What;
+        EXPECT_TRUE(Same(rect, c.Clamped)) << c.What;
+    }
+
+    host->ResourcesFormWidth = 150;
+    WinSys::TWindow underPanel{a.L, a.T, 300, 250};
+    EXPECT_TRUE(Tiling::AdjustDimensions(underPanel));
+    EXPECT_TRUE(Same(underPanel, {a.L + 150, a.T, 300, 250})) << "moved out from under the panel";
+    host->ResourcesFormWidth = 0;
 }
 
 TEST_P(TilingTest, TheCustomCascadeRemembersEachKindsRectangle)
@@ -272,7 +430,7 @@
 
     // The next passage window takes it; a second one cascades from the first.
     TMdiChild *second = Make();
-    EXPECT_TRUE(Same(Tiling::ChildBounds(second), rect)) << Show(Tiling::ChildBounds(second));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(second), rect));
     TMdiChild *third = Make();
     const WinSys::TWindow cascaded = Tiling::ChildBounds(third);
     EXPECT_GT(cascaded.L, rect.L);
@@ -297,6 +455,39 @@
     EXPECT_EQ(host->ChildHeight, 300);
 }
 
+TEST_P(TilingTest, ACustomCascadeLineReadsBackAsItsKindAndRectangle)
+{
+    const WinSys::TWindow a = Area();
+    const WinSys::TWindow rect{a.L + 40, a.T + 30, 420, 260};
+    const QString numbers =
+        QStringLiteral(" %1 %2 260 420").arg(MdiCTL::ChildFormTopExternal(rect.T)).arg(rect.L);
+    EXPECT_EQ(Tiling::CustomCascadeWriteValue(ccVsn, rect), "ccVsn" + numbers);
+    EXPECT_EQ(Tiling::CustomCascadeWriteValue(ccXrf, rect), "ccXrf" + numbers);
+    for (TCustomCascadeCode written : {ccVsn, ccXrf}) {
+        TCustomCascadeCode code = ccNone;
+        WinSys::TWindow read{};
+        Tiling::CustomCascadeReadValue(Tiling::CustomCascadeWriteValue(written, rect), code, read);
+        EXPECT_EQ(code, written);
+        EXPECT_TRUE(Same(read, rect));
+    }
+
+    TCustomCascadeCode code = ccVsn;
+    WinSys::TWindow read{};
+    Tiling::CustomCascadeReadValue("ccUnknown" + numbers, code, read);
+    EXPECT_EQ(code, ccNone) << "a name that is no kind of window";
+}
+
+// A rectangle remembered in a larger main window may reach past the child
+// area of this one: the window opens inside, at its remembered size.
+TEST_P(TilingTest, ARememberedRectanglePartlyOutsideTheAreaOpensInsideIt)
+{
+    host->MdiWinState = wsCustomCascade;
+    const WinSys::TWindow a = Area();
+    cascades.Add(Tiling::CustomCascadeWriteValue(ccVsn, {a.L + a.W - 100, a.T + a.H - 100, 420, 260}));
+    TMdiChild *child = Make();
+    EXPECT_TRUE(Same(Tiling::ChildBounds(child), {a.L + a.W - 420, a.T + a.H - 260, 420, 260}));
+}
+
 TEST_P(TilingTest, OfTwoEqualWindowsTheFartherEndsOnTop)
 {
     host->MdiWinState = wsCustomCascade;
@@ -358,9 +549,9 @@
     ASSERT_EQ(Windows(), QList<TMdiChild *>({small, large, medium}));
     Tiling::SetWindowMode(wsCustomCascade);
     EXPECT_EQ(host->MdiWinState, wsCustomCascade);
-    EXPECT_TRUE(Same(Tiling::ChildBounds(small), smallRect)) << Show(Tiling::ChildBounds(small));
-    EXPECT_TRUE(Same(Tiling::ChildBounds(large), largeRect)) << Show(Tiling::ChildBounds(large));
-    EXPECT_TRUE(Same(Tiling::ChildBounds(medium), mediumRect)) << Show(Tiling::ChildBounds(medium));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(small), smallRect));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(large), largeRect));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(medium), mediumRect));
     EXPECT_EQ(Windows(), QList<TMdiChild *>({large, medium, small})) << "back to front";
 }
 
@@ -472,11 +663,9 @@
     const int upper = host->KyvStyleHeight;
     const int left = host->KyvStyleWidth;
     const int noteWidth = host->KyvStyleNoteWidth;
-    EXPECT_TRUE(Same(Tiling::ChildBounds(xref), {a.L, a.T, left, upper})) << Show(Tiling::ChildBounds(xref));
-    EXPECT_TRUE(Same(Tiling::ChildBounds(passage), {a.L + left, a.T, a.W - left, upper}))
-        << Show(Tiling::ChildBounds(passage));
-    EXPECT_TRUE(Same(Tiling::ChildBounds(note), {a.L + a.W - noteWidth, a.T + upper, noteWidth, a.H - upper}))
-        << Show(Tiling::ChildBounds(note));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(xref), {a.L, a.T, left, upper}));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(passage), {a.L + left, a.T, a.W - left, upper}));
+    EXPECT_TRUE(Same(Tiling::ChildBounds(note), {a.L + a.W - noteWidth, a.T + upper, noteWidth, a.H - upper}));
 
     EXPECT_TRUE(xref->MwpCntrl.MemoLines.join(QString()).contains("In the beginning"));
     EXPECT_TRUE(note->MwpCntrl.MemoLines.join(QString()).contains("a note on John 3:16"));
